Card numbers in a scanned line are recognised only as one unbroken run of digits, yet cards and receipts usually print them in groups. Numbers printed as 4-4-4-4, or as 4-6-5 for prefixes 34 and 37, with a space or hyphen used consistently, should also be reported as credit cards, separators included. Ordinary rows of four-digit figures should mostly stay unreported. Results for unbroken numbers must not change.

The creditCard entry in kPatternSources has four alternatives, and each of them demands consecutive digits. A line containing "4111 1111 1111 1111" therefore gives no creditCard match, because the first group ends after four digits. The phoneNumber and ssn patterns do not pick it up either, since their separators fall after three digits. Grouped printing is the normal form on a physical card, so this is a gap in what the table is for.

I extend the existing creditCard pattern instead of adding a second entry of the same kind. One entry keeps one pattern per kind, and the matches for cards stay in order of position within the line. The new alternatives capture the first separator and require the same one again through a backreference, so "4111-1111 1111-1111" is still not a match. The prefixes are the ones the unbroken forms already accept. A grouped alternative needs a separator after four digits and an unbroken one needs at least thirteen digits in a row, so the two can never compete for the same starting position.

Separators bring a risk that unbroken digits hardly have: a table row such as "4200 4350 4410 4500" has exactly the shape of a grouped card. For this reason a grouped match must also satisfy the Luhn check digit. The sum for that row is 49, which is not a multiple of 10, so it is dropped, while "4111 1111 1111 1111" sums to 30 and is appended with its spaces. About one random row in ten will still pass, which I accept. Unbroken numbers skip the checksum on purpose, because they are reported today without one and a misread digit should not start hiding them.

The check runs in the match loop, after the boundary test and before the append, and applies only to creditCard. A rejected match simply continues to the next find, with status still a success. One limit remains: the search resumes after the rejected text, so a figure such as 4200 directly in front of a real grouped card can consume its first three groups and hide it. Searching again from inside the rejected text would cure that, but it complicates the loop for a rare layout. SensitiveLinesFuzzer iterates over the returned matches, and the text is still an exact slice of the line, so it probably needs no adjustment. AddressGlyphs passes its candidate through the same function, and whether it looks at the kind of each match still has to be checked.

Tests should pin down both grouped layouts, for example "4111-1111-1111-1111" and "3782 822463 10005", with the returned text including its separators. They should also cover mixed separators and the row of figures above, both of which give no card. Finally, an unbroken sixteen-digit number with a wrong check digit, such as "4111111111111112", must still be reported.

@@ -15,11 +15,34 @@
     std::unique_ptr<icu::RegexPattern> pattern;
 };
 
+// A row of four-digit figures can look like a grouped card number, so a match with separators must
+// also satisfy the Luhn check digit. An unbroken run of digits is accepted as it is.
+bool isPlausibleCardNumber(const QString& text) {
+    int sum = 0;
+    int digitCount = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!text.at(i).isDigit()) {
+            continue;
+        }
+        int digit = text.at(i).digitValue();
+        // Every second digit, counted from the right, is doubled and reduced to one digit.
+        if (digitCount % 2 == 1) {
+            digit = digit > 4 ? digit * 2 - 9 : digit * 2;
+        }
+        sum += digit;
+        ++digitCount;
+    }
+    return digitCount == text.size() || sum % 10 == 0;
+}
+
 // Written as the regular-expression engine receives them: every backslash belongs to the pattern.
 constexpr std::pair<SensitiveDataKind, const char16_t*> kPatternSources[] = {
     {SensitiveDataKind::email, uR"([a-zA-Z0-9._%+\-]+@[a-zA-Z0-9.\-]+\.[a-zA-Z]{2,})"},
+    // Unbroken digits first, then groups of 4-4-4-4 and 4-6-5 with the same separator throughout.
     {SensitiveDataKind::creditCard,
-     uR"(\b(?:4[0-9]{12}(?:[0-9]{3})?|5[1-5][0-9]{14}|3[47][0-9]{13}|6(?:011|5[0-9]{2})[0-9]{12})\b)"},
+     uR"(\b(?:4[0-9]{12}(?:[0-9]{3})?|5[1-5][0-9]{14}|3[47][0-9]{13}|6(?:011|5[0-9]{2})[0-9]{12})"
+     uR"(|(?:4[0-9]{3}|5[1-5][0-9]{2}|6(?:011|5[0-9]{2}))([ \-])[0-9]{4}\1[0-9]{4}\1[0-9]{4})"
+     uR"(|3[47][0-9]{2}([ \-])[0-9]{6}\2[0-9]{5})\b)"},
     {SensitiveDataKind::phoneNumber, uR"(\b(?:\+?1[-.\s]?)?\(?\d{3}\)?[-.\s]?\d{3}[-.\s]?\d{4}\b)"},
     {SensitiveDataKind::ssn, uR"(\b\d{3}[-.\s]?\d{2}[-.\s]?\d{4}\b)"},
 };
@@ -78,7 +101,11 @@
                 status = U_ZERO_ERROR;
                 continue;
             }
-            matches.append(SensitiveMatch{entry.kind, line.mid(start, end - start)});
+            QString text = line.mid(start, end - start);
+            if (entry.kind == SensitiveDataKind::creditCard && !isPlausibleCardNumber(text)) {
+                continue;
+            }
+            matches.append(SensitiveMatch{entry.kind, std::move(text)});
         }
     }
     return matches;
